Tighten the tests of the live player's control panel. Today they compare the names of the panel's groups but not which controls each group holds, and they check a reset only on the green part of one colour. Reading back values that differ from the defaults, resetting everything at once, and leaving unedited parameters alone have no direct check. A mistake there would hide a control or silently overwrite what the plugin holds. Please cover these cases on a real instance, and cover grouping also where a group is interrupted or a parameter has none. Keep every existing check.

ParamPanel stands between the widgets and the plugin. It builds controls from the parameter table, reads their values from an instance, and passes changes on through send. When it goes wrong, the user sees a control that is missing or a value that jumps, so I want its contract pinned in tests that need no window.

The grouping check is the first weak spot. The loop over order compares panel.groups()[g].name with order[g] and stops there. ControlGroup also carries a controls vector, which is presumably what the window walks when it draws a group. If build left that vector empty, or put a control's position under the wrong group, the names would still match and the loop would pass.

I therefore count how often each control is listed. Every position found in a group increments its counter, and that control's own group must equal the name of the group that lists it. Afterwards each counter must be 1. A value of 0 means a control no group would show, and 2 means one shown twice. I use at() for both lookups, so a position past the end throws instead of reading stray memory.

The real table only exercises the arrangements that the plugin happens to have, and I should not assume that it interrupts a group or leaves a parameter ungrouped. A small invented table settles this, and ParamPanel::build accepts it without a GL context. It has seven parameters: Size in Look, Pulse in Beat, the three parts of Tint in Look, Kick in Beat, and Note with an empty group name.

The expected result follows from the panel's header: one control per parameter, except that a colour's three parameters make one control, with groups in order of first appearance. The controls must then have the host indices 0, 1, 2, 5 and 6. Look must hold positions 0 and 2, Beat positions 1 and 3, and the unnamed group position 4. Positions and host indices part ways after the colour, because Kick is control 3 but parameter 5, so the case also catches code that confuses the two. Finding Tint must give 2, while Tint_green belongs to no control of its own and must give -1.

The second weak spot is the reset at the end of the sending test. It resets only color, ignores the result of send, and reads a single value, at c.index + 1. Suppose reset restored only the green part: the red part would stay at 0.1 and the blue part at 0.3, and the present check would still pass. With all three parts compared against the table, that mistake fails unless the defaults happen to equal those numbers.

The same test has already selected option element 3 and sent the text "ONE, TWO", so it is the natural place to reset those two as well. An option is sent as a number and a text as a string, so they probably take different branches in the panel. I also require send to succeed there. Near the top of that test I add one expectation that an unknown name gives -1, since the assertions after find rely on a missing label being negative.

The third gap is readBack. An instance that has just been created probably holds the defaults, and a panel probably starts from the defaults too. Comparing the two in that state would prove little, because a readBack that did nothing might pass. The instance has to be moved away from its defaults first, and the move has to bypass the panel.

For that I want a fixture helper that writes to the instance through setFloat and setText. A switch takes its other state, an option takes the first element whose value is not the default, and a slider or colour part goes to a quarter point in the other half of its range. On a range of 0 to 2, a default of 0.5 gives 1.5, and a default of 1 gives 0.5, because the midpoint counts as the upper half. The helper also checks that each parameter really left its default, so a plugin that ignored the write could not make the later checks empty. Events are skipped, since they are pressed rather than set.

After readBack I compare every control except events with what the instance reports, not with the number I wrote. The header promises the value as the plugin holds it, so a plugin that rounds a number is still judged fairly. The number of parts comes from the parameter's type: three for a red part, one otherwise.

The same scenario then covers resetAll. Every value is away from its default at that point, so one resetAll followed by one send has to bring all of them back, and I compare each number and each text with the table. Running this on a fresh instance would be weak, because a resetAll that did nothing would look correct there.

The last case is that send carries only changes. I let the panel read a fresh instance and send once, so nothing can be left over. Then I move the instance behind the panel's back, which leaves the panel holding outdated values for everything. I select element 3 of Detect and send again. If send passed on every control, the outdated values would overwrite the moved ones. With the documented behaviour only Detect changes, and all other values equal a snapshot taken just before. The helper moves Detect to element 0 or 1, so finding the value of element 3 proves that the selection arrived.

I considered checking resets by comparing rendered frames, in the way the fixture already plays the scene. I decide against it because the plugin may keep state from earlier frames, and a picture that still differs shortly after a reset would not prove the reset wrong. Reading parameters back is exact and needs no rendering, and it names the parameter that failed. The snapshot is a vector of number and text pairs, which lets one comparison serve both kinds.

None of this asks anything new of the player. The expectations rest on what the panel's header documents and on round trips that the present test already performs for a colour, an option and a text. Defaults for sliders and switches should survive the same round trip, and the first run has to confirm that. The comment at the top of the file also needs a few more words, because the panel tests now cover more than changes to the picture.

@@ -1,6 +1,7 @@
 // The live player's parts that need no window: tap tempo, source names, sources and
 // their fallback, the command line, and the panel model driving a real instance
-// through plugMain (every control it builds changes the picture).
+// through plugMain (every control it builds changes the picture; values are read back,
+// sent only when changed, and reset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +240,36 @@
   EXPECT_EQ(o.width, 320);
   EXPECT_EQ(o.frames, 5);
   EXPECT_EQ(o.input, "clip.mov");
+}
+
+// ===== the panel model on a made-up table ====================================
+
+TEST(ParamPanelModel, AnInterruptedGroupStaysOneGroupAndHoldsItsControls) {
+  // Look and Beat are both interrupted, a colour shifts host indices against control positions,
+  // and the last parameter is in no group.
+  auto row = [](const char* name, uint32_t type, const char* group) {
+    hostkit::ParamInfo p;
+    p.name = name, p.type = type, p.group = group;
+    return p;
+  };
+  ParamPanel panel;
+  panel.build({row("Size", FF_TYPE_STANDARD, "Look"), row("Pulse", FF_TYPE_BOOLEAN, "Beat"),
+               row("Tint", FF_TYPE_RED, "Look"), row("Tint_green", FF_TYPE_GREEN, "Look"),
+               row("Tint_blue", FF_TYPE_BLUE, "Look"), row("Kick", FF_TYPE_EVENT, "Beat"),
+               row("Note", FF_TYPE_TEXT, "")});
+  std::vector<uint32_t> indices;
+  for (const Control& c : panel.controls()) indices.push_back(c.index);
+  EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 5, 6}));
+  ASSERT_EQ(panel.groups().size(), 3u);
+  EXPECT_EQ(panel.groups()[0].name, "Look");
+  EXPECT_EQ(panel.groups()[0].controls, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(panel.groups()[1].name, "Beat");
+  EXPECT_EQ(panel.groups()[1].controls, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(panel.groups()[2].name, "");
+  EXPECT_EQ(panel.groups()[2].controls, (std::vector<size_t>{4}));
+  // A colour goes by its red part's name; the other parts are no controls of their own.
+  EXPECT_EQ(panel.find("Tint"), 2);
+  EXPECT_EQ(panel.find("Tint_green"), -1);
 }
 
 // ===== the panel model on a real instance ====================================
@@ -314,6 +345,39 @@
     return frames;
   }
 
+  // A value away from the parameter's default: the other state of a switch, another option
+  // element, or a quarter point in the other half of the range.
+  static float movedValue(const hostkit::ParamInfo& p) {
+    if (p.type == FF_TYPE_BOOLEAN) return p.defaultValue > 0.5f ? 0.0f : 1.0f;
+    for (float v : p.elementValues)
+      if (v != p.defaultValue) return v;
+    const float quarter = 0.25f * (p.max - p.min);
+    return p.defaultValue < p.min + 2.0f * quarter ? p.max - quarter : p.min + quarter;
+  }
+
+  // What the instance holds, by host index: a number or a text. Events stay blank.
+  std::vector<std::pair<float, std::string>> held(FFInstanceID id) {
+    std::vector<std::pair<float, std::string>> values(table.size());
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      if (table[i].type == FF_TYPE_TEXT) values[i].second = host->getText(id, i);
+      else if (table[i].type != FF_TYPE_EVENT) values[i].first = host->getFloat(id, i);
+    }
+    return values;
+  }
+
+  // Moves every parameter but the events off its default, past any panel.
+  void moveEverything(FFInstanceID id) {
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      const hostkit::ParamInfo& p = table[i];
+      if (p.type == FF_TYPE_EVENT) continue;
+      const bool isText = p.type == FF_TYPE_TEXT;
+      EXPECT_TRUE(isText ? host->setText(id, i, "MOVED") : host->setFloat(id, i, movedValue(p))) << p.name;
+      // A write without effect would leave the checks that follow with nothing to find.
+      if (isText) EXPECT_NE(host->getText(id, i), p.defaultText) << p.name;
+      else EXPECT_NE(host->getFloat(id, i), p.defaultValue) << p.name;
+    }
+  }
+
   // The position in this table is the parameter's host index; controls refer back to it through
   // their index.
   std::vector<hostkit::ParamInfo> table;
@@ -363,7 +427,16 @@
   for (const hostkit::ParamInfo& p : table)
     if (std::find(order.begin(), order.end(), p.group) == order.end()) order.push_back(p.group);
   ASSERT_EQ(panel.groups().size(), order.size());
-  for (size_t g = 0; g < order.size(); ++g) EXPECT_EQ(panel.groups()[g].name, order[g]);
+  // Each control is listed once, in the group it names as its own.
+  std::vector<int> listed(panel.controls().size(), 0);
+  for (size_t g = 0; g < order.size(); ++g) {
+    EXPECT_EQ(panel.groups()[g].name, order[g]);
+    for (size_t i : panel.groups()[g].controls) {
+      ++listed.at(i);
+      EXPECT_EQ(panel.controls().at(i).group, order[g]) << panel.controls().at(i).label;
+    }
+  }
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], 1) << panel.controls()[i].label;
 }
 
 TEST_F(LivePanelTest, SendingReachesThePluginAndEventsArePressedAndReleased) {
@@ -380,6 +453,7 @@
   ASSERT_GE(option, 0);
   ASSERT_GE(text, 0);
   ASSERT_GE(burst, 0);
+  EXPECT_EQ(panel.find("No Such Parameter"), -1);
   Control& c = panel.controls()[color];
   c.value[0] = 0.1f, c.value[1] = 0.2f, c.value[2] = 0.3f;
   // Writing to a control's fields is not enough: changed() has to follow for send to pass the edit
@@ -406,10 +480,63 @@
     seen.push_back(host->getFloat(id, b));
   }
   EXPECT_EQ(seen, (std::vector<float>{1, 0, 1, 0, 0}));
-  // Right click: back to the default the plugin reported.
+  // Right click: back to the default the plugin reported, for a colour in all three parts.
   panel.reset(color);
-  panel.send(*host, id);
-  EXPECT_FLOAT_EQ(host->getFloat(id, c.index + 1), table[c.index + 1].defaultValue);
+  panel.reset(option);
+  panel.reset(text);
+  ASSERT_TRUE(panel.send(*host, id));
+  for (uint32_t k = 0; k < 3; ++k)
+    EXPECT_FLOAT_EQ(host->getFloat(id, c.index + k), table[c.index + k].defaultValue);
+  const uint32_t o = panel.controls()[option].index, t = panel.controls()[text].index;
+  EXPECT_FLOAT_EQ(host->getFloat(id, o), table[o].defaultValue);
+  EXPECT_EQ(host->getText(id, t), table[t].defaultText);
+}
+
+TEST_F(LivePanelTest, ReadBackTakesTheInstancesValuesAndResetAllRestoresTheDefaults) {
+  FFInstanceID id = instantiate(kW, kH);
+  ASSERT_NE(id, nullptr);
+  moveEverything(id);
+  ParamPanel panel;
+  panel.build(table);
+  panel.readBack(*host, id);
+  const auto moved = held(id);
+  for (const Control& c : panel.controls()) {
+    if (c.kind == ControlKind::Event) continue;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.text, moved[c.index].second);
+    if (c.kind == ControlKind::Text) continue;
+    const uint32_t parts = table[c.index].type == FF_TYPE_RED ? 3 : 1;
+    for (uint32_t k = 0; k < parts; ++k) EXPECT_FLOAT_EQ(c.value[k], moved[c.index + k].first);
+  }
+  panel.resetAll();
+  ASSERT_TRUE(panel.send(*host, id));
+  const auto after = held(id);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].type == FF_TYPE_EVENT) continue;
+    if (table[i].type == FF_TYPE_TEXT) EXPECT_EQ(after[i].second, table[i].defaultText) << table[i].name;
+    else EXPECT_FLOAT_EQ(after[i].first, table[i].defaultValue) << table[i].name;
+  }
+}
+
+TEST_F(LivePanelTest, SendLeavesParametersAloneThatThePanelDidNotChange) {
+  FFInstanceID id = instantiate(kW, kH);
+  ASSERT_NE(id, nullptr);
+  ParamPanel panel;
+  panel.build(table);
+  panel.readBack(*host, id);
+  ASSERT_TRUE(panel.send(*host, id));
+  // From here on the panel's values are out of date, so sending one unasked would show.
+  moveEverything(id);
+  const auto before = held(id);
+  const int option = panel.find("Detect");
+  ASSERT_GE(option, 0);
+  panel.selectOption(option, 3);
+  ASSERT_TRUE(panel.send(*host, id));
+  const auto after = held(id);
+  const Control& detect = panel.controls()[option];
+  EXPECT_FLOAT_EQ(after[detect.index].first, detect.optionValues[3]);
+  for (size_t i = 0; i < table.size(); ++i)
+    if (i != detect.index) EXPECT_EQ(after[i], before[i]) << table[i].name;
 }
 
 TEST_F(LivePanelTest, EveryControlChangesThePictureWhileItPlays) {
